On Windows, converting text to the ANSI code page puts look-alike characters in place of ones that the code page lacks. Under code page 1252, "5∞" comes out as "58", which reads as a different, valid number. The platform interface promises that unrepresentable characters become '?' on the ANSI side, and callers rely on that to tell real text from lost text. Please make the Windows conversion keep that promise. Characters that the code page does hold, and conversion to UTF-8, must give what they give today, and ANSI conversion must still work where the active code page is itself UTF-8.

The platform header states the contract for this conversion: on the ANSI side, unrepresentable characters become '?'. `WideToMultiByte` does not guarantee that. It calls `WideCharToMultiByte` with a flags argument of 0 and a null default character, and with those arguments the API first consults the best-fit table of the code page. A character without an exact equivalent is replaced by one that looks or sounds similar, and only a character with no such neighbour gets the default character.

Take the text "5∞" with code page 1252 active. The measuring call returns 3, which is two bytes and the terminator, and the writing call stores '5', '8' and a zero byte. After the trim the caller holds "58" and a true result, so nothing says that a character was lost. A Latin "ā" goes the same way and arrives as a plain "a". This matters because the ANSI form is not only for display: the public header defines ANSI items in the result records, "Keyword" among them, and a host that reads a plausible but wrong number cannot know that it is wrong.

The API has a switch for exactly this, `WC_NO_BEST_FIT_CHARS`. With it, a character whose bytes would not convert back to the same character gets the default character instead. I also pass "?" explicitly as that default. A null pointer means the system's default for the code page, which is probably '?' nearly everywhere, but the header promises that particular character and the call can simply ask for it. With both in place, "5∞" under 1252 still measures 3 and becomes "5?", while a character that the page really holds keeps its bytes. The two bytes for "机" under 936, for instance, are the same as before.

The flag cannot be passed blindly. For UTF-8 and for GB18030 the API accepts only 0 or the flag that rejects invalid characters, and any other value makes it fail with `ERROR_INVALID_FLAGS`. A default character is likewise refused for UTF-8. Both encodings cover all of Unicode, so there is nothing to approximate and nothing to replace. For them the options stay at 0 and null, which is what the present calls pass, so a conversion requested as `CodePage::Utf8` makes the same API calls as today.

The less obvious case is `CodePage::Ansi` on a machine where the active code page is UTF-8, which Windows allows through a system setting or an application manifest. `WindowsCodePage` returns `CP_ACP` there, and a test against `CP_UTF8` alone would miss it. The flag would then go to a UTF-8 conversion, the measuring call would return 0, and every ANSI conversion would fail with an empty string. So the check has to resolve `CP_ACP` through `GetACP` before it compares numbers. I keep `CP_ACP` itself as the argument of the conversion calls, because only the options depend on the resolved number.

Both calls must get identical options. In a double-byte code page a best-fit substitute may take two bytes, whereas '?' takes one, so a length measured under one set of options need not fit data written under the other. The final trim relies on the measured length minus one, and a mismatch would either leave stray zero bytes in the string or make the writing call fail for lack of room. For that reason I choose the options once, before the first call, and hand the same value to both.

I considered letting the API report through its last parameter whether a default character was used. That does not help, since a best-fit substitution does not count as using the default character, and the function has no way to pass such a report on. Converting the result back and comparing it with the input would find the losses, but it costs a second conversion and still leaves the replacement to be written by hand. The flag does the work in the call that is already made.

One detail stays with the API: a character outside the basic plane is two UTF-16 units, and I expect a '?' for each unit, not one for the pair. Any code that searches with the ANSI form of a keyword will probably see '?' where it used to see a similar letter. That follows from the documented contract, but it deserves a look when the change is tried out.

A test should pick its expectations by `GetACP`, because the same character is representable in one page and missing in another: "∞" is absent from 1252 but present in 936. Under 1252 it should expect "5?" for "5∞" and an unchanged byte for "é". On any page, plain ASCII should pass through, and the UTF-8 form of "∞" should remain the bytes E2 88 9E. A run with UTF-8 as the active code page should show that the ANSI conversion still succeeds and returns those same three bytes.

@@ -1,4 +1,6 @@
 // Win32 code-page conversions: MultiByteToWideChar / WideCharToMultiByte with the active ANSI code page or UTF-8.
+// A character that the ANSI code page lacks becomes '?', never the similar character that the API
+// would choose by itself.
 #include <windows.h>
 
 #include <climits>
@@ -10,11 +12,43 @@
 namespace platform {
 namespace {
 
+// The number of GB18030, which encodes every Unicode character as UTF-8 does.
+constexpr UINT kGb18030 = 54936;
+
+// Written for a character that the ANSI code page lacks.
+constexpr char kReplacement[] = "?";
+
 // Converts between byte strings and UTF-16 through the Win32 conversion calls. The two string
 // functions take terminated text and call the API twice, first for the length and then for the
 // data, while the two decoders take an explicit length and convert in a single call. The functions
 // that fill a string clear it first and leave it empty on failure.
 UINT WindowsCodePage(CodePage page) { return page == CodePage::Utf8 ? CP_UTF8 : CP_ACP; }
+
+// True when the code page encodes every Unicode character, so that nothing needs a replacement.
+// CP_ACP is resolved first, because the active ANSI code page is itself UTF-8 when a system setting
+// or the manifest of the program says so.
+bool EncodesAllUnicode(UINT code_page) {
+    const UINT number = code_page == CP_ACP ? GetACP() : code_page;
+    return number == CP_UTF8 || number == kGb18030;
+}
+
+// What WideCharToMultiByte does with a character that the code page lacks.
+struct EncodeOptions {
+    DWORD flags = 0;
+    const char* replacement = nullptr;
+};
+
+// With flags of 0 the API takes a similar character from its best-fit table: in code page 1252 the
+// infinity sign becomes '8' and an "a" with a macron becomes a plain 'a'. WC_NO_BEST_FIT_CHARS
+// turns the table off, and the replacement is written instead.
+EncodeOptions EncodeOptionsFor(UINT code_page) {
+    EncodeOptions options;
+    // The API fails when it gets this flag for UTF-8 or GB18030, or a replacement for UTF-8.
+    if (EncodesAllUnicode(code_page)) return options;
+    options.flags = WC_NO_BEST_FIT_CHARS;
+    options.replacement = kReplacement;
+    return options;
+}
 
 }  // namespace
 
@@ -57,10 +91,15 @@
     out.clear();
     if (text == nullptr) return false;
     const UINT code_page = WindowsCodePage(page);
-    const int length = WideCharToMultiByte(code_page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    // Both calls get the same options: a replacement can be shorter than a best-fit character, so
+    // the length holds only for the options it was measured with.
+    const EncodeOptions options = EncodeOptionsFor(code_page);
+    const int length = WideCharToMultiByte(code_page, options.flags, text, -1, nullptr, 0,
+                                           options.replacement, nullptr);
     if (length <= 0) return false;
     out.resize(static_cast<size_t>(length));
-    if (WideCharToMultiByte(code_page, 0, text, -1, &out[0], length, nullptr, nullptr) <= 0) {
+    if (WideCharToMultiByte(code_page, options.flags, text, -1, &out[0], length,
+                            options.replacement, nullptr) <= 0) {
         out.clear();
         return false;
     }
